The certificates from makeTestTls carry no key identifiers, so a client that verifies strictly refuses them. Authorities from separate calls also share one name, and nothing in the certificates says which of them signed a given server. Give the authority and the server certificate a subject key identifier, and have the server certificate identify the authority's key too. A pair that a strict HTTPS client would not accept for both 127.0.0.1 and localhost should make the call throw the usual runtime_error, with the reason, before any file is written. Otherwise the problem only surfaces later, as an obscure handshake failure.

The authority gets basicConstraints and keyUsage today, and the server certificate gets its alternative names and serverAuth. Neither carries a subjectKeyIdentifier, and the server certificate has no authorityKeyIdentifier. The only link from the server certificate to its issuer, apart from the signature itself, is the issuer name that X509_set_issuer_name copies from the signer.

That is enough for a lenient client but not for a strict one. When X509_V_FLAG_X509_STRICT is set, OpenSSL 3 expects an authority key identifier on a certificate that is not the end of the chain, and a subject key identifier on an authority. The present pair lacks both, so such a client rejects the server certificate although its signature and names are right. Some HTTPS clients turn this flag on by default, so a test server using these files can fail for reasons unrelated to the test.

The second consequence concerns name clashes. The authority's common name is a literal, so two calls produce two authorities with the same subject and different keys. Suppose a client trusts both and receives the server certificate from the second call. Under the present lines the issuer name matches both authorities, so a lookup by name may pick the first one, and then the signature does not verify. Under the new lines the server certificate's authorityKeyIdentifier equals the second authority's subjectKeyIdentifier and differs from the first one's, so the client can choose correctly.

I add the subject key identifier ahead of the authority branch, because both kinds of certificate need it. The value "hash" makes OpenSSL derive it from the certificate's public key, so that key has to be set before the extensions are added, and I say so in a comment. The authority identifier belongs in the server branch only. A self-signed certificate is its own issuer, and the strict rules do not demand the extension on the last certificate of a chain.

For the authority identifier I choose "keyid:always" over plain "keyid". With "always", OpenSSL refuses to build the extension if a separate issuer has no subject key identifier, and the existing check on a null extension turns that into an exception. The helper already passes the issuer into the X509V3 context for extensions that refer to it, yet none of the four extensions does so. The new one does, so I make the comment there say exactly what the issuer is used for.

Adding the extensions alone would leave the result unproven. A successful X509_sign only shows that a signature was made, not that the dates, names, usages and issuer fit together. I could test the return value of each setter instead, and X509_set_issuer_name is one whose result is ignored. Such checks would still miss a call that succeeds with a wrong value, such as a misspelt name or an unsuitable usage. Verifying the finished pair covers the combination, which is what a client actually judges.

So verifyChain puts the authority into a fresh X509_STORE, starts an X509_STORE_CTX for the server certificate and runs X509_verify_cert. It sets the strict flag, so the two identifiers are themselves enforced, and it sets the SSL server purpose, so the usages are judged for the right role. No intermediate certificates are passed, because the authority signs the server certificate directly.

The verification asks for the host localhost and the address 127.0.0.1 in the same run. OpenSSL tests each one that is set, so both must match, which is the promise TestTls makes for its certFile. At present the two names sit inside one alternative-name literal and the address appears again as the common name. I move them into two constants, so the certificate and the verification cannot drift apart through an edit to just one of them. The alternative-name text stays "IP:127.0.0.1,DNS:localhost".

As an example of the difference, suppose someone shortens the alternative names to localhost alone. The present lines sign that certificate and go on to the files, and a client connecting to 127.0.0.1 fails later during the handshake. With the new lines makeTestTls throws a runtime_error whose text starts with "test TLS: verify server certificate: " and continues with OpenSSL's own reason, an IP address mismatch. With the names as they are, the verification succeeds and the call carries on.

The place of the call matters. I run verifyChain directly after both certificates exist and before the TestTls paths are used, so a rejected pair leaves no new files in the directory. Reading the PEM files back and verifying those would also work, but it would need a second loading path and would leave unusable files behind when it fails.

Ownership follows the pattern already used for Key and Cert. The store and its context get unique_ptr aliases with their OpenSSL free functions, so a throwing check releases them. I declare the store first, which means the context that refers to it is destroyed before it. X509_STORE_add_cert takes its own reference, so the authority remains valid for the later PEM output. The error string is copied into a std::string before the check, since it has to be joined with the prefix.

A test should load the two certificates and compare the server's authority key identifier with the authority's subject key identifier. It should also make two pairs in separate directories, trust both authorities at once in a strict store, and verify each server certificate. Tests that only pass the file paths to a server and a client should need no change, because makeTestTls keeps its signature and the result keeps its three paths. The added verification is a single RSA chain check, which is probably negligible next to generating two RSA keys.

@@ -5,7 +5,10 @@
  * otherwise. Keys and certificates are held in unique_ptrs with their OpenSSL free functions, so a
  * failing step reported by check as std::runtime_error frees everything already made. The
  * authority must be built first, since the server certificate needs it as issuer and its key to
- * sign.
+ * sign. Both certificates carry an identifier of their own key, and the server certificate also
+ * carries that of the authority's key. Before any file is written, verifyChain checks the pair as
+ * a strict HTTPS client would, so a pair that such a client rejects is reported here and not by a
+ * test that uses the files.
  */
 #include "tests/host/test_tls.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -25,6 +29,12 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// The names the server certificate is made for, and the names verifyChain asks it for.
+constexpr char kServerAddress[] = "127.0.0.1";
+constexpr char kServerHost[] = "localhost";
 
 // Every failing step becomes one runtime_error prefixed "test TLS: ", so callers see a single kind
 // of failure.
@@ -35,8 +45,9 @@
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
-  // The issuer is set so that extensions which refer to the issuer can be resolved; for a
-  // self-signed certificate issuer and subject are the same object.
+  // The issuer is set so that the authority key identifier can be copied from the issuer's subject
+  // key identifier, and the subject so that its own identifier can be hashed from its public key.
+  // For a self-signed certificate issuer and subject are the same object.
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
   check(extension != nullptr, "extension");
@@ -60,17 +71,51 @@
                              reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  // The identifier is a hash of the public key, so the key must be set before this point.
+  // Authorities made by separate calls share one name, and the identifier tells them apart.
+  addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   if (authority) {
     addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
+    // With "always", an issuer that has no identifier of its own is an error.
+    addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     // The server is named by both the loopback address and localhost, so a client that checks the
     // host name accepts either.
-    addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    const std::string names = std::string("IP:") + kServerAddress + ",DNS:" + kServerHost;
+    addExtension(cert.get(), signer, NID_subject_alt_name, names.c_str());
     addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
   }
   check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
   return cert;
+}
+
+// Verifies server as a strict HTTPS client that trusts only authority would, for both of the
+// server's names. The exception carries OpenSSL's reason when the certificate is rejected.
+void verifyChain(X509* authority, X509* server) {
+  // The context refers to the store, so it is declared second and freed first.
+  Store store(X509_STORE_new(), X509_STORE_free);
+  StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  check(store && context, "verification context");
+  // The store takes its own reference, so the caller's certificate stays valid.
+  check(X509_STORE_add_cert(store.get(), authority) == 1, "trust authority");
+  check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+        "set up verification");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification purpose");
+
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  // The strict flag makes missing key identifiers an error.
+  check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1, "strict verification");
+  // When a host and an address are both set, the certificate has to match both.
+  check(X509_VERIFY_PARAM_set1_host(param, kServerHost, 0) == 1, "verification host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, kServerAddress) == 1, "verification address");
+
+  const bool ok = X509_verify_cert(context.get()) == 1;
+  const int error = X509_STORE_CTX_get_error(context.get());
+  const std::string what =
+      std::string("verify server certificate: ") + X509_verify_cert_error_string(error);
+  check(ok, what.c_str());
 }
 
 template <typename Write>
@@ -92,7 +137,9 @@
   check(caKey && serverKey, "generate keys");
   Cert ca = makeCert(caKey.get(), "Quillet test authority", nullptr, nullptr, 1, true);
   // Serials 1 and 2 keep the two certificates distinct under the same issuer name.
-  Cert server = makeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, false);
+  Cert server = makeCert(serverKey.get(), kServerAddress, ca.get(), caKey.get(), 2, false);
+  // Verified before the first file is opened, so a rejected pair leaves nothing behind in dir.
+  verifyChain(ca.get(), server.get());
 
   TestTls tls{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
   // Each PEM_write call returns 1 on success.
